The tests for the paths taken from the environment miss the ordinary case. The settings path is checked with an empty and with a relative XDG_CONFIG_HOME, but not with the variable unset, although that is the documented reason for falling back to ~/.config. The check that ~/.config gets created also means little for the relative value, because the empty value has already created it in the same home. The cache directory path has no check here at all. Please cover the unset case for both paths, check creation from a fresh home for each value, and check that asking for the cache path creates nothing.

The settings test runs its fallback loop over two values of XDG_CONFIG_HOME, the empty string and "relative/dir". The header states the rule differently: the file is $XDG_CONFIG_HOME/VOK.INI, and ~/.config/VOK.INI when that variable is unset. An unset variable is what many users have, and the loop does not try it. For code that reads the environment, unset and empty are different inputs, since std::getenv gives a null pointer for the first and a pointer to an empty string for the second.

The cause lies in the helper. The ScopedEnv constructor takes a const std::string& and always calls setenv, so a test can only ask for some value, at the least an empty one. The destructor already knows both states: it calls setenv when old_ holds a value and unsetenv when it does not. The helper can therefore restore an unset variable but cannot produce one, and that is the gap to close first.

I want the constructor to take a const std::optional<std::string>&, the same type that old_ has. A value then means set and std::nullopt means unset. Both the constructor and the destructor need the same choice between setenv and unsetenv, so it goes into one private member, Set. A std::string or a const char* argument converts implicitly to the optional, so existing uses such as the one passing t.Path() compile and behave as before. A second class just for unsetting would repeat the saving and restoring, and a bare unsetenv in a test would leave the variable lost for whatever test runs next in the process.

The loop has a second weakness. Its home is t.Path() for both values, and SettingsFilePath creates the directory when it is missing. With the empty value, .config is created and DirectoryExists is a real check. With "relative/dir", .config is already there from the round before, so the same check passes even if nothing is created for that value. Adding the unset case at the front of this loop would make it worse, because the empty value would then lose its real check too.

So each round gets its own TempDir, and HOME points to it. Take the unset case as an example: HOME is a fresh directory, XDG_CONFIG_HOME is absent, and the expected result is .config/VOK.INI under that directory, with .config now existing. For "relative/dir" the expected path has the same form, but the directory check now starts from an empty home. The failure text needs care, because an empty optional has no string to print, so I print "(unset)" through value_or.

CacheDirectoryPath is the close sibling of the settings path and follows the same pattern in the header: $XDG_CACHE_HOME, or ~/.cache when that is unset. It differs in one promise, which is that the directory is not created. That difference is easy to lose if the two functions ever come to share more code, so the test should pin it down. With XDG_CACHE_HOME set to cache/deeper under the temporary directory, I expect exactly that path and no cache directory afterwards. With the variable unset and HOME at the temporary directory, I expect .cache under it, and again nothing created.

I leave out empty and relative values for the cache path. The header does not say what happens with them. They are probably treated as they are for the settings path, but a test should not fix a rule that is only a guess. For the settings path the existing checks already state both results, so these stay as they are.

The order of construction and destruction also matters. Inside a loop round, TempDir comes first, then HOME, then XDG_CONFIG_HOME, so the variables are put back before the directory is removed. In the cache test the set case sits in its own block, so its ScopedEnv is gone before the unset one saves the old state. HOME is set at the top there, although only the unset case needs it, so that no part of the test can touch the real home directory of whoever runs it.

@@ -25,22 +25,25 @@
 
 using test::TempDir;
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when value is std::nullopt, and puts
+// the old state back.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -120,6 +123,20 @@
   EXPECT_EQ(VersionLine(v), "Version 65535.2.0 Build 2");
 }
 
+TEST(CacheDirectoryPathTest, CacheHomeOrHomeCache) {
+  TempDir t;
+  ScopedEnv home("HOME", t.Path());
+  // The path is only named: unlike the settings directory, it is not created.
+  {
+    ScopedEnv cache("XDG_CACHE_HOME", t / "cache/deeper");
+    EXPECT_EQ(CacheDirectoryPath(), t / "cache/deeper");
+    EXPECT_FALSE(test::Exists(t / "cache"));
+  }
+  ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+  EXPECT_EQ(CacheDirectoryPath(), t / ".cache");
+  EXPECT_FALSE(test::Exists(t / ".cache"));
+}
+
 TEST(SettingsFilePathTest, ConfigHomeOrHomeConfig) {
   TempDir t;
   {
@@ -127,11 +144,15 @@
     EXPECT_EQ(SettingsFilePath(), t / "cfg/deeper/VOK.INI");
     EXPECT_TRUE(Fs().DirectoryExists(t / "cfg/deeper"));
   }
-  ScopedEnv home("HOME", t.Path());
-  for (const char* config : {"", "relative/dir"}) {
+  const std::optional<std::string> configs[] = {std::nullopt, "", "relative/dir"};
+  for (const auto& config : configs) {
+    // A fresh home each time: .config must be created for every value.
+    TempDir user;
+    ScopedEnv home("HOME", user.Path());
     ScopedEnv env("XDG_CONFIG_HOME", config);
-    EXPECT_EQ(SettingsFilePath(), t / ".config/VOK.INI") << config;
-    EXPECT_TRUE(Fs().DirectoryExists(t / ".config"));
+    const std::string shown = config.value_or("(unset)");
+    EXPECT_EQ(SettingsFilePath(), user / ".config/VOK.INI") << shown;
+    EXPECT_TRUE(Fs().DirectoryExists(user / ".config")) << shown;
   }
 }
 
